The holder form's object area and its search criteria get their lists (type, category, zone and the rest) from the embedded object form, and nothing renews them. When an object window opened from here has read newer lists, an object of a newly added type can appear in the document without its type, and the search cannot offer that type. Closing such a window, including an object viewer opened inside a report, should bring those lists up to date and keep what is chosen. After the reports window closes, the document's object should also be read again, unless its boxes are being edited.

The holder form works with several separate instances of TfrmVNObject. One is embedded, and its boxes form the object area. Others are created for a single modal window, in chooseObject, btnShowObjClick and btnNewObjectClick. The report form can have one more, which it exposes through ViewerForm. Each instance has its own combo boxes, and InitForm loads their lists, so every instance knows only the items that existed when it was initialised.

That is harmless while the lists stand still, but they do not have to. TfrmVNObject has a cmbObjTypeKeyCtrlEnter handler, which probably lets the clerk extend the object types from the combo itself. Another workstation can also add a category or a zone while this form stays open. A window opened later then has a longer list than the embedded form, and in the present code that longer list disappears with the window.

Take a new document for which the clerk enters a new object. Suppose the embedded cmbObjType holds ids 1 and 2, and the entry window ends with ids 1, 2 and 3. The clerk saves the object with type 3, chooseObject takes entry.ObjectID(), and the object goes to the embedded form. A TComboBoxNew asked for an id that no item has chooses nothing, so the object area probably shows an empty type for an object that has one. With the new lines, cmbObjType of the embedded form already holds 1, 2 and 3 when that object is loaded, so type 3 can be chosen.

The search box suffers from the same cause. fillObjectCriteria copies the type, category and zone items out of the embedded form into cbnSrcObjType, cbnSrcCategory and cbnSrcZone. Those three criteria are therefore only as fresh as the embedded form was at that moment, and in this example nobody could search for objects of type 3.

The reports window adds a second kind of staleness. btnShowObjClick reads the document's object again after its viewer closes, and its comment gives the reason: what was changed there, the holder above all, is what the document shows and stores. btnReportsClick does nothing after ShowModal. Yet the report has an object viewer of its own, where the same object can probably be changed, and the registration takes the correspondents from holderIds. An old holder could then be written to the new document.

For the lists I considered destroying the embedded form and creating it anew after each window. That would reload everything, but the group boxes stand on this form's panel, and other code keeps pointers to widgets inside ObjectForm(). Those pointers would dangle. Reloading the lists in place would need a public method on TfrmVNObject, and there is none. The closing window already holds the fresh items, though, and IdItems and SetItems are public, so copying them across costs no extra query.

The pairs of boxes go into one table, kObjectLists. Each row names a combo of the object form and, where there is one, the search criterion that offers the same items. Status, holder zone and relation have no criterion filled from the object form, so their second member is nullptr. fillObjectCriteria walks the same table, which keeps the first filling and the later renewal from drifting apart. It still fills the same three criteria from the same three boxes, in the same order.

SetItems leaves nothing chosen, so renewing a list must put the choice back. For a plain combo I take Get_ID before and call setidx after, because setidx raises no event while Set_ID raises Changed. For a combo with check boxes I carry the ticked ids through GetCheckedIds and SetCheckedItemsbyids. If the search zone is set to id 2 and the new list still has id 2, it stays chosen. If id 2 has gone from the list, nothing is chosen, which is the honest result.

Most of the time the lists will be identical, so renewItems compares ids and texts first and leaves an equal combo alone. The text takes part in the comparison because a renamed type keeps its id and should still reach the object area. takeLists also passes over an empty source list. A viewer whose lists were not loaded must not wipe the filled ones here.

The object entry and the report are each opened from two places, once for the choice of a new document's object and once from a button. If I added the renewal to every copy, one of them would soon be forgotten. enterObject and openReport therefore hold the creation, the modal show and the hand-over of the lists, and return the object id. The viewer of btnShowObjClick has one caller, so it stays where it is and gains the takeLists call inside its block, before SetObject runs.

These helpers can be free functions in an unnamed namespace, because ObjectForm() and the criteria combos are public members of the holder. Only fHQE is protected, so the members pass it in. In chooseObject the sequence stays as it is: the chooser comes first, the entry window opens only when no id came back, and the existing message follows when the entry gives none either. Each window is still destroyed before the object is loaded.

After the report I call SetObject(fObjId). With no object this passes 0, and SetObject stops early. The exception is an embedded form whose InEdit, ObjInEdit or CorInEdit is set. Loading the object then would probably throw away what the clerk is typing in the boxes, so the reload is skipped and the typed values stay. btnShowObjClick keeps its unconditional reload. btnNewObjectClick renews the lists only, because entering another object does not alter the document's own.

One consequence deserves a check. Reading an object again may repeat whatever message the object form gives for an object without a holder. btnShowObjClick runs the same SetObject call today, so the behaviour would not be new to the clerk. I also assume that the search code adds no items of its own to the three criteria after fillObjectCriteria. That still has to be confirmed, because a renewal would drop such items.

A test should add a type to the database after the holder form is initialised, close an entry window, and expect the type in both ObjectForm()->cmbObjType and cbnSrcObjType, with an earlier search choice still in force. A second test should change the object's holder while the report is open and expect the new holder in the object area afterwards. A third should set the embedded form to CorInEdit, close the report, and expect the typed holder name to be intact.

@@ -1,6 +1,7 @@
 // The document's object: chosen or entered when a new document opens, shown
 // in the object area through the embedded object form's group boxes, its
-// certificate number, and the object forms opened from the holder form.
+// certificate number, and the object forms opened from the holder form, whose
+// newer lists this form takes over when they close.
 #include "vnobjects/holder/uvnoholder.h"
 
 #include "host/comps/Dialogs.h"
@@ -15,10 +16,68 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <algorithm>
 
 using namespace tbx;
 
 namespace vnobjects {
+
+namespace {
+
+// A list of the object form and the search criterion that offers the same items (or none).
+struct TObjectList {
+    TComboBoxNew* TfrmVNObject::*Box;
+    TComboBoxNew* TfrmVNOHolder::*Criterion;
+};
+constexpr TObjectList kObjectLists[] = {
+    {&TfrmVNObject::cmbObjType, &TfrmVNOHolder::cbnSrcObjType},
+    {&TfrmVNObject::cmbCategory, &TfrmVNOHolder::cbnSrcCategory},
+    {&TfrmVNObject::cmbZone, &TfrmVNOHolder::cbnSrcZone},
+    {&TfrmVNObject::cmbStatus, nullptr},
+    {&TfrmVNObject::cmbCorZone, nullptr},
+    {&TfrmVNObject::cmbRelation, nullptr},
+};
+
+bool sameItems(const TIdItemList& a, const TIdItemList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TIdItem& x, const TIdItem& y) { return x.Id == y.Id && x.Text == y.Text; });
+}
+
+// The items anew, with what was chosen (or ticked) still chosen; no events.
+void renewItems(TComboBoxNew* box, const TIdItemList& items)
+{
+    if (sameItems(box->IdItems(), items))
+        return;
+    if (box->CheckBoxes()) {
+        const QString ticked = box->GetCheckedIds();
+        box->SetItems(items);
+        box->SetCheckedItemsbyids(ticked);
+        return;
+    }
+    const int chosen = box->Get_ID();
+    box->SetItems(items);
+    box->setidx(chosen);
+}
+
+// An object window read its lists later than the embedded form did, and may
+// have added to them: the object area and the search criteria follow it.
+void takeLists(TfrmVNOHolder& holder, const TfrmVNObject& window)
+{
+    TfrmVNObject* shown = holder.ObjectForm();
+    if (!shown)
+        return;
+    for (const TObjectList& list : kObjectLists) {
+        const TIdItemList& items = (window.*list.Box)->IdItems();
+        if (items.empty())
+            continue;   // not loaded there
+        renewItems(shown->*list.Box, items);
+        if (list.Criterion)
+            renewItems(holder.*list.Criterion, items);
+    }
+}
+
+} // namespace
 
 void TfrmVNOHolder::initObjectForm()
 {
@@ -36,6 +95,33 @@
     fObjForm->ReturnBoxes();
     fObjForm.reset();
 }
+
+namespace {
+
+// The entry of a new object; gives its id (0 when none was saved).
+int enterObject(tHQExpBase* HQE, TfrmVNOHolder& holder)
+{
+    TfrmVNObject entry;
+    entry.InitForm(HQE);
+    entry.SetShowMode(osmNew);
+    ShowModal(&entry);
+    takeLists(holder, entry);
+    return entry.ObjectID();
+}
+
+// The object report in one of its modes; gives the object chosen there (0 none).
+int openReport(tHQExpBase* HQE, TfrmVNOHolder& holder, int mode)
+{
+    TfrmObjReport report;
+    report.Init(HQE);
+    report.SetShowMode(mode);
+    ShowModal(&report);
+    if (const TfrmVNObject* viewer = report.ViewerForm())
+        takeLists(holder, *viewer);
+    return report.GetSelectedObjId();
+}
+
+} // namespace
 
 void TfrmVNOHolder::SetObject(int objId)
 {
@@ -53,21 +139,9 @@
 {
     if (ShowMode() != 0 || DocId() > 0 || fObjId > 0)
         return;
-    int id = 0;
-    {
-        TfrmObjReport chooser;
-        chooser.Init(fHQE);
-        chooser.SetShowMode(smChooseObject);
-        ShowModal(&chooser);
-        id = chooser.GetSelectedObjId();
-    }
-    if (id <= 0) {
-        TfrmVNObject entry;
-        entry.InitForm(fHQE);
-        entry.SetShowMode(osmNew);
-        ShowModal(&entry);
-        id = entry.ObjectID();
-    }
+    int id = openReport(fHQE, *this, smChooseObject);
+    if (id <= 0)
+        id = enterObject(fHQE, *this);
     if (id <= 0) {
         ShowMessage(QStringLiteral("За да въведете Заявление или Справка декларация трябва да изберете или въведете обект"));
         DiscardInput();
@@ -136,9 +210,11 @@
 
 void TfrmVNOHolder::fillObjectCriteria()
 {
-    cbnSrcObjType->SetItems(fObjForm->cmbObjType->IdItems());
-    cbnSrcCategory->SetItems(fObjForm->cmbCategory->IdItems());
-    cbnSrcZone->SetItems(fObjForm->cmbZone->IdItems());
+    const TfrmVNObject* source = fObjForm.get();
+    for (const TObjectList& list : kObjectLists) {
+        if (list.Criterion)
+            (this->*list.Criterion)->SetItems((source->*list.Box)->IdItems());
+    }
 }
 
 // ------------------------------------------------------------------ the object forms
@@ -153,6 +229,7 @@
             viewer.InitForm(fHQE);
             viewer.SetShowMode(osmView);
             viewer.ShowObject(fObjId);
+            takeLists(*this, viewer);
         }
         // What was changed there (its holder above all) is what this document shows and stores.
         SetObject(fObjId);
@@ -162,20 +239,19 @@
 void TfrmVNOHolder::btnNewObjectClick()
 {
     guarded(QString(), [&] {
-        TfrmVNObject entry;
-        entry.InitForm(fHQE);
-        entry.SetShowMode(osmNew);
-        ShowModal(&entry);
+        enterObject(fHQE, *this);
     });
 }
 
 void TfrmVNOHolder::btnReportsClick()
 {
     guarded(QString(), [&] {
-        TfrmObjReport report;
-        report.Init(fHQE);
-        report.SetShowMode(smSprawka);
-        ShowModal(&report);
+        openReport(fHQE, *this, smSprawka);
+        // The report opens objects too, this document's among them: it is read
+        // again, but not over what is being typed in its boxes.
+        const bool typing = fObjForm && (fObjForm->InEdit() || fObjForm->ObjInEdit() || fObjForm->CorInEdit());
+        if (!typing)
+            SetObject(fObjId);
     });
 }
 
